A random source restored from a default-constructed State, whose four words are all zero, returns 0 from NextUInt on every draw. Such a source should produce a varied, repeatable sequence, so that an unfilled saved state does not silently remove the randomness from gameplay.

NextUInt builds its result only from shifts and xors of the four state words. When all of them are zero, t is zero, the new w is zero, and the words that move down are zero as well, so the state never changes. InitState avoids this for seeds, because the added 1 gives y the value 1 for seed 0. SetState, however, stores whatever it receives, and the members of State default to zero. A State that was never filled in therefore leads straight to the stuck case.

I handle this in NextUInt, because that is where the state advances and the stuck case does its harm. If all four words are zero, the source is first seeded through InitState(0) and then draws as usual. Seeding from std::random_device would also get it moving, but two sources given the same State would then diverge, which defeats the purpose of restoring a state. Rejecting the value in SetState is less attractive, since GetState should return what was just set until a draw happens.

With the state at 0, 0, 0, 0, the present lines return 0 for the first draw and for each later one. With the check in place, the words become 0, 1, 1812433254 and 1900727103 before the draw. As x is 0, t is 0, and the result is w ^ (w >> 19), which is 1900725526. A source built with seed 0 gives that same first value. For a state such as 0, 1, 0, 0 the check does not apply, and the draw is computed exactly as it is today.

The xorshift step is invertible, so a non-zero state never arrives at zero, and the check can only take effect after a zero state has been set from outside. Existing seeded sequences therefore keep their values. A subclass that overrides NextUInt to force values does not run this code unless it calls the base version. The comment in InitState says that an all-zero state yields zeros forever, so it has to be reworded. A test should set a default State, compare several draws with those of RandomSource(0), and check that a state with a single non-zero word is not reseeded.

@@ -16,6 +16,12 @@
 
 RandomSource* installedSource = nullptr;
 
+// True for a State left at its defaults, the one state that xorshift cannot leave.
+bool IsAllZero(const RandomSource::State& state)
+{
+    return (state.x | state.y | state.z | state.w) == 0u;
+}
+
 RandomSource& ProcessSource()
 {
     static RandomSource source;
@@ -30,8 +36,8 @@
 {
     // Spreads one seed over the four words the way a Mersenne Twister seeds its table.
     state.x = static_cast<std::uint32_t>(seed);
-    // The added 1 matters for seed 0: y becomes 1, whereas an all-zero state would yield zeros
-    // forever.
+    // The added 1 matters for seed 0: y becomes 1, so no seed gives the all-zero state. NextUInt
+    // relies on this when it replaces such a state with seed 0.
     state.y = state.x * 1812433253u + 1u;
     state.z = state.y * 1812433253u + 1u;
     state.w = state.z * 1812433253u + 1u;
@@ -39,6 +45,11 @@
 
 std::uint32_t RandomSource::NextUInt()
 {
+    // The shifts and xors below turn four zero words into four zero words, so the source would
+    // return 0 forever. Such a state can only come from SetState, and it draws as seed 0 does,
+    // which keeps the sequence repeatable. A non-zero state never becomes zero.
+    if (IsAllZero(state)) InitState(0);
+
     const std::uint32_t t = state.x ^ (state.x << 11);
     state.x = state.y;
     state.y = state.z;
